The helper that copies standard input to standard output in a child process promises exit status 0 when the copy worked, yet it ignores failed reads and failed prints of items. It should exit with a distinct failure status in both cases, and a malformed input document should be covered, so that a broken copy cannot pass as success.

CopyStandardFiles loops on GetNextItem, passes whatever comes back to PrintItem, discards the result and frees the item. The comment above it says the process exits 0 when the copy worked, but the status is decided only by redirection, StdFiles and the three SFclose calls. GetNextItem returns null at a clean end of input and on any call after an error; a parse or read error first produces an item of type VYL_bad. The loop treats that item like any other, and the next call ends the loop as if the document were complete.

Take the input `<a><b></a>`. Under the present loop, the bad item goes to PrintItem and nothing records the failure, so if the closes succeed the status is 0. With the check in place the same input leaves with status 5 before anything is printed for that item. For `<a x="1">std &amp; in</a>` the item is good, PrintItem returns 0, and the status is still 0.

I check the item type inside the loop instead of asking VYLFileError after it, because the bad item must not reach PrintItem at all. Leaving immediately also matters for the status: closing a file that has already failed might itself return -1, and the failure would then look like a closing problem with status 4. Reading and printing get separate codes, 5 and 6, in keeping with the existing convention that each code names a stage, and the comment listing the codes has to mention them.

PrintItem gathers output in a buffer, so a failing stream may only show up when sgstdout is closed; that case keeps status 4, and status 6 covers a failure that PrintItem itself returns. A test should pin status 5 exactly, since merely expecting a nonzero status would also accept a failed redirection. The mismatched end tag is a good input for it because it opens normally and fails only while the item is read. I leave the printing failure without a test, because forcing one inside PrintItem depends on the size of the buffer.

@@ -702,13 +702,16 @@
 // output goes to another; exits 0 when the copy worked.
 void CopyStandardFiles(const std::string &in, const std::string &out) {
   // The streams are redirected before StdFiles wraps them. Each exit code names its stage: 2 for
-  // redirection, 3 for StdFiles and 4 for closing.
+  // redirection, 3 for StdFiles, 4 for closing, 5 for reading an item and 6 for printing one.
   if (!freopen(in.c_str(), "r", stdin) || !freopen(out.c_str(), "w", stdout)) exit(2);
   VYLInit(100);
   VYLInitNames(VYL_use_strings);
   if (!StdFiles(VYL_write)) exit(3);
   while (VYL_Item *item = GetNextItem(sgstdin)) {
-    PrintItem(sgstdout, item);
+    // A failed read gives a bad item first and null only after it, so the end of the loop alone
+    // does not show that the whole document was read.
+    if (item->type == VYL_bad) exit(5);
+    if (PrintItem(sgstdout, item) != 0) exit(6);
     FreeItem(item);
   }
   PrintText(sgstderr, "");
@@ -734,6 +737,15 @@
   // single quotes, the ampersand is written as a character reference and a newline ends the
   // output.
   EXPECT_EQ(std::string(buf, n), "<?xml version='1.0'?>\n<a x='1'>std &#38; in</a>\n");
+  unlink(in.c_str());
+  unlink(out.c_str());
+}
+
+TEST(FilesStandard, BrokenStandardInputFailsTheCopy) {
+  std::string in = TempPath("badstdin.xml"), out = TempPath("badstdout.xml");
+  // The mismatched end tag is met only while the item is read, after the files have been opened.
+  ASSERT_TRUE(WriteText(in, "<a><b></a>"));
+  EXPECT_EXIT(CopyStandardFiles(in, out), ::testing::ExitedWithCode(5), "");
   unlink(in.c_str());
   unlink(out.c_str());
 }
